Converting between numbers and stored text depends on the numeric locale of the process. Where that locale writes the decimal point as a comma, reading "1.5" gives 1 and reading ".5" gives 0, while writing 1.5 gives "1,5". Stored values then lose their fraction, and the text written is not the form the conversions promise. Stored numbers should use "." as the decimal point, both when read and when written, whatever numeric locale is active. Results under the default "C" locale must stay exactly as they are, including exponent forms and the limit of 15 significant digits.

The conversions promise one fixed text form: "1.5" is one and a half, both when read and when written. The actual work is done by std::strtod on the way in and by std::snprintf with "%.15G" on the way out. Both take their decimal point from the LC_NUMERIC category of the current C locale. Nothing around either call accounts for that, so the promise holds only while the decimal point of that locale is ".".

With a locale such as de_DE, the decimal point is ",". Reading "1.5" then makes strtod stop at the ".", and it returns 1, which is finite and passes the check after the call. Reading ".5" is worse: strtod finds no number at all and returns 0. In the other direction, plainNumber(1.5) returns "1,5". If that text is read again, the fraction is probably lost as well, because the prefix scan is meant to accept only "." as the decimal point. None of these cases raises an error, so the wrong value simply travels on.

This matters because these functions sit under persistent data. The settings store reads its number settings through leadingNumber, and the saved list format uses both leadingNumber and plainNumber. Most of those values are probably whole numbers, which have no decimal point and come out right today. The program also formats sizes for the user's locale, so a setlocale call somewhere is plausible, but whether one exists still has to be checked. A plug-in or GUI library can make that call too, and this code should not depend on its absence.

The cleanest alternative on paper is std::from_chars and std::to_chars, which ignore the locale entirely. Their floating-point overloads arrived late in several standard libraries, and I do not know the oldest toolchain this has to build with. They would also need extra handling to keep the present behaviour: from_chars refuses a leading "+", and to_chars writes a lower-case exponent letter. Setting the locale to "C" around each call is no better, because setlocale generally affects the whole process and would disturb other threads. I therefore keep strtod and snprintf and translate the decimal point next to each call.

The translation asks std::localeconv for the current decimal point. I copy it into a std::string at once, because a later localeconv or setlocale call may overwrite the storage it points to. I also treat it as a string and not as a single char, since a locale may use a multibyte decimal point. One small helper replaces the first occurrence of one decimal point with another. Before strtod it turns "." into the locale's form, and after snprintf it turns the locale's form back into ".". The first occurrence is enough, because a number holds at most one decimal point and "%.15G" prints no thousands separators.

Under de_DE, "1.5" now reaches strtod as "1,5" and gives 1.5, and ".5" reaches it as ",5" and gives 0.5. For the value 1.5, snprintf still fills the buffer with "1,5", but the returned text is "1.5". In the "C" locale both replacements exchange "." for ".", so the results are identical to today's. Text without a decimal point, such as "42" or "1E+15", is left alone in any locale, and the exponent form is not affected. The rule that an infinite result is read as 0 also stays in place behind strtod.

The fix does not repair text that was already stored with a comma. Accepting "," on input would change how a text such as "1,234" is read, and that is a separate decision. signedNumberText probably builds on plainNumber, so it should gain the same correction without a change of its own.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin down that "1.5" reads as 1.5, that ".5" reads as 0.5, and that 1.5 and -0.25 are written as "1.5" and "-0.25". A value with both a fraction and an exponent, such as "1.5E3" reading as 1500, is worth including, as is a whole number in each direction. The existing expectations under the default locale should continue to hold unchanged.

@@ -3,10 +3,14 @@
  * by hand and only then calls strtod, so forms strtod would read, such as "0x10" or "inf", are not
  * taken. plainNumber and signedNumberText print up to 15 significant digits, toInt16 rounds and
  * range-checks, and groupedInteger inserts separators.
+ *
+ * The decimal point of the text is "." under every locale. strtod and snprintf follow LC_NUMERIC
+ * instead, so the decimal point is translated before the one and after the other.
  */
 #include "common/number_text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,22 @@
     return i - pos;
 }
 
+// The decimal point that strtod expects and snprintf prints: "." in the "C" locale, "," in one such
+// as de_DE. It may be longer than one byte. The result is a copy, because a later call of
+// localeconv or setlocale may overwrite the text that localeconv points to.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the decimal point from by to. A number has at most one, so the first match is the only
+// one; a number without a decimal point stays as it is.
+void replaceDecimalPoint(std::string& number, std::string_view from, std::string_view to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) {
+        number.replace(at, from.size(), to);
+    }
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -81,6 +101,9 @@
             c = 'E';
         }
     }
+    // Under a locale with a decimal comma strtod would stop at the "." and read "1.5" as 1, so it
+    // is handed "1,5" there.
+    replaceDecimalPoint(number, ".", localeDecimalPoint());
     const double value = std::strtod(number.c_str(), nullptr);
     // A prefix beyond the double range, such as "1E999", gives infinity from strtod and is read as
     // 0 instead.
@@ -112,7 +135,10 @@
     // %.15G drops trailing zeros and switches to exponent form when the decimal exponent is below
     // -4 or at least 15.
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return buffer;  // "%G" gives at least two exponent digits: "1E+15", "1E-05"
+    std::string text = buffer;
+    // Under a locale with a decimal comma the buffer holds "1,5"; the stored form is "1.5".
+    replaceDecimalPoint(text, localeDecimalPoint(), ".");
+    return text;  // "%G" gives at least two exponent digits: "1E+15", "1E-05"
 }
 
 std::string signedNumberText(double value) {
